The base package is meant to be reset between runs in the same process, but the reset does not restore everything a run can leave behind. It does not itself put STATUS, INT_FLAG and QUIT_FLAG back, and it does not release a document handler that was set for a report which never started. A clean-up followed by another start leaves the three variables alone as well. The next program can then act on its predecessor's error or interrupt, or send its first report to the wrong handler. After a reset or a completed clean-up, the three variables should be zero, and no pending handler should survive a reset.

base_reset is the package's step between two runs in one process. Today it calls qbxsql_reset, qbx_reset, myRuntime_reset and msgsrv_reset, and nothing else. Two kinds of state that a program can change are missing from that list: the three native variables that this file publishes as globals, and the report writer's pending document handler.

STATUS, INT_FLAG and QUIT_FLAG are the library variables qbx_status, qbx_intflag and qbx_quitflag. base_vmInit binds global records to their addresses, so the values live outside any module and outlast the program that set them. Dropping a program's modules therefore does nothing to them. The document handler is similar: Report.h describes Report_cleanup as releasing the pending handler at program end, so the handler is also state of the library and not of a module.

Suppose the first program ends with qbx_status at 100 and qbx_intflag at 1, and the host then calls base_reset. No statement in the present body of base_reset assigns either variable. Unless one of the called families happens to clear them, the second program starts with status 100 and int_flag 1. A loop that tests int_flag would then stop at its first turn, although nobody interrupted this program. With the new lines both variables are 0 when base_reset returns, whatever the called families do.

For the handler, suppose the first program sets one and ends before it starts a report. With the present lines the handler is still pending after the reset, and the second program's first report would probably write its document events to an object from the earlier run. With Report_cleanup called in base_reset, that reference is released and the second program's report goes where that program directs it. I still have to check that Report_cleanup forgets the handler after releasing it, because it can now run at a reset and again at the final clean-up.

I could write three assignments directly into base_reset, but the names and addresses already stand in base_vmInit, and a second list could drift away from the first. I prefer one small table, g_nativeGlobals, which holds the name and address of each variable. base_vmInit walks it to publish the variables, and resetNativeGlobals walks it to zero them. A native variable that is added to the table later is then reset without further work.

addNativeGlobal takes a row of that table instead of a name, a type and an address. All three present calls pass &FT_int, so the type parameter carries no information and the function can use FT_int itself. The address becomes an int32_t pointer, which matches the declarations in qbxlib.h and makes the zeroing type-safe without a cast. The lookup, the creation when the record is absent, the rebinding of data and type, and the QBX_GLOBAL_NATIVE flag stay as they are. The table also keeps the order status, int_flag, quit_flag, so the records are created in the same sequence.

The order inside base_reset matters at both ends. Releasing the handler runs its class's release code, so I want that first, while the SQL layer and the runtime are still in the state the program left. The variables come last, because qbxsql_reset may close connections and store a result code on the way, and myRuntime_reset deals with the signal side that sets the flags. If the variables were zeroed first, either call could dirty them again.

base_cleanup needs the variables zeroed too. It clears g_baseInitialised, and base_init sets it again, so a start after a clean-up in the same process is a path this file allows. Library storage is not renewed on that path. I put the zeroing after myRuntime_cleanup for the same reason as in base_reset. The early return for a package that was not initialised stays, so such a call still changes nothing.

myRuntime_reset may well clear INT_FLAG and QUIT_FLAG already, since its header ties the signal handlers to them. Storing 0 a second time does no harm, and the guarantee no longer depends on that family. The visible difference for a host is that it can no longer read the finished program's status from qbx_status after base_reset or base_cleanup. It has to read the value before, which fits the meaning of both calls. vm.cpp calls both functions, so I would check that it takes nothing from these variables afterwards.

A test should call base_vmInit, set the three variables to nonzero values, call base_reset and expect 0 in each. It should also look up "status" again and check that the record's data still points at qbx_status, because only the value is reset and not the binding. A second case should do the same through base_init and base_cleanup. A third should create a ReportSaxHandler whose release callback counts its calls, leave it pending, and expect the release after base_reset once the test has dropped its own reference.

@@ -1,5 +1,8 @@
 // Life cycle of the base package: registration at machine start, initialisation with the
 // program's arguments, stop, reset between runs and clean-up, in the order its families need.
+// A process may run several programs: a reset or a clean-up leaves nothing of the finished
+// program in STATUS, INT_FLAG and QUIT_FLAG, and a reset drops its pending report handler.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,12 +26,31 @@
 bool g_baseInitialised = false;
 
 // STATUS, INT_FLAG and QUIT_FLAG live in the base library; programs see them as globals.
-void addNativeGlobal(const char* name, FieldType* type, void* address) {
-  GlobalVar* g = vm_lookupGlobal(name);
-  if (!g) g = vm_createGlobal(name, type, address);
-  g->var.data = address;
-  g->var.type = type;
+// All of them are INTEGER variables.
+struct NativeGlobal {
+  const char* name;
+  int32_t* address;
+};
+
+const NativeGlobal g_nativeGlobals[] = {
+    {"status", &qbx_status},
+    {"int_flag", &qbx_intflag},
+    {"quit_flag", &qbx_quitflag},
+};
+
+void addNativeGlobal(const NativeGlobal& native) {
+  GlobalVar* g = vm_lookupGlobal(native.name);
+  if (!g) g = vm_createGlobal(native.name, &FT_int, native.address);
+  g->var.data = native.address;
+  g->var.type = &FT_int;
   g->flags |= QBX_GLOBAL_NATIVE;
+}
+
+// The storage belongs to the library and outlasts the program that set it:
+// the next program must find zero there, as in a new process. The global
+// records stay bound to it.
+void resetNativeGlobals() {
+  for (const NativeGlobal& native : g_nativeGlobals) *native.address = 0;
 }
 
 // A scale-2 setting may be given in one form only; the report form, a nonzero
@@ -57,9 +79,7 @@
 extern "C" {
 
 void base_vmInit(void) {
-  addNativeGlobal("status", &FT_int, &qbx_status);
-  addNativeGlobal("int_flag", &FT_int, &qbx_intflag);
-  addNativeGlobal("quit_flag", &FT_int, &qbx_quitflag);
+  for (const NativeGlobal& native : g_nativeGlobals) addNativeGlobal(native);
   qbxsql_registerSqlca();
   // The report writer's document handler goes with base.Report; the om
   // package's handler class takes its name over later.
@@ -91,13 +111,20 @@
   if (TypeInfo_cleanup) TypeInfo_cleanup();
   if (qbx_cleanup) qbx_cleanup();
   myRuntime_cleanup();
+  // base_init may follow in the same process.
+  resetNativeGlobals();
 }
 
 void base_reset(void) {
+  // A document handler set for a report that never started must not get the
+  // next program's report. Its release runs while the other families stand.
+  Report_cleanup();
   if (qbxsql_reset) qbxsql_reset();
   if (qbx_reset) qbx_reset();
   myRuntime_reset();
   if (msgsrv_reset) msgsrv_reset();
+  // Last: the resets above may still store a status or a flag.
+  resetNativeGlobals();
 }
 
 }  // extern "C"
